bench_pacientes times each operation exactly 40 times, and the count can only be changed by recompiling. That is few for a stable median, and too many for a quick check against a slow disk. Let the user choose the number of runs on the command line with `--runs=N`, placed anywhere among the arguments, with 40 as the default. Rows and folder keep working by position. No card number may be saved twice in a run of the program, whatever count is accepted. A bad count or an unknown `--` option should stop the program with a usage message before any database is created. Each round's heading should state the count.

The number of timings behind each figure is fixed by `const int vezes = 40` inside `rodada`. All the measurements there go through `bench::Mede(vezes, ...)`, so this one constant decides how much the minimum, median and maximum can be trusted. Someone who compares the two index situations may want several hundred runs, and someone who only wants to see that the program works may want three. Neither is possible today without editing the source.

Making `vezes` a parameter is the easy part. The harder part is the card numbering, which silently depends on 40. New municipality patients take `serie * 1000 + i`, consortium patients take `serie * 1000 + 500 + i`, and changed patients take `serie * 1000 + 900 + i % 50`. These offsets leave room for 40 runs but not for an arbitrary count.

Suppose I only raised the count to 600. In the first round the municipality saves would use 1000 to 1599 and the consortium saves would start at 1500, so a hundred cards would be shared. The changed patients would cycle through just 50 cards, 1900 to 1949, and the consortium block would run over those as well. The second round starts at 2000, while the first round's consortium block would reach 2099.

Such collisions matter because `salva` runs the duplicate warning on `CartaoSUS` before it writes. A card that is already stored makes that query find a row, whereas a fresh card finds none. The timing would then mix two different cases, and the mix would depend on the run count. That is worse than a noisy median, because the output gives no hint of it.

I therefore derive the numbering from the count. `cartoesDaRodada` computes `escala` as `(vezes + 99) / 100`, which is the count in hundreds, rounded up. It then multiplies the existing layout by it: a round spans 1000 times `escala`, the consortium block starts at 500 times `escala`, and the changed patients start at 900 times `escala`. The narrowest block is the last one, with 100 times `escala` numbers, and that is always at least `vezes`.

With the default of 40, `escala` is 1 and the first round uses 1000 to 1039, 1500 to 1539 and 1900 to 1939, exactly as now. With 600 runs, `escala` is 6, so the first round uses 6000 to 6599, 9000 to 9599 and 11400 to 11999. The second round begins at 12000. Nothing overlaps, and the `% 50` can go because each changed patient now has a number of its own.

The separate `CartaoSUS` warning measurement passes plain `i` to `novo`, so its cards are 0 to `vezes - 1`. It is meant to look up cards that nobody has, and this has to stay true in the second round, after the first has saved its patients. Since the lowest saved number is 1000 times `escala`, and that exceeds any `i`, those look-ups never meet a saved card.

I considered a single running counter that hands out the next card for every save. It would also avoid collisions, but it would change which cards the default run writes, and it would hide the link between an operation and its block. Scaling the present offsets leaves the default data alone and makes the rule easy to check by arithmetic.

For the command line, a third positional argument would be shorter to write, but it would force the user to name a folder just to set the count. A named `--runs=N` avoids that. `leOpcoes` takes arguments that start with `--` as options and assigns the others by position, first the rows and then the folder. Further positional arguments are ignored, as they are at present.

Take `bench_pacientes --runs=200 1000000`. Under the present lines, `argv[1]` is the option text, `toInt()` turns it into 0 rows, and `1000000` is used as the folder. With the new parsing, the same line means 1,000,000 rows in the system's temporary folder with 200 runs per operation. A plain `bench_pacientes 200000 /data` still gives 200,000 rows in `/data` with 40 runs.

The count needs a lower bound of 1. `Mede` reads `t.front()` and `t.back()` of its vector of timings, and with zero runs that vector is empty, so the behaviour would be undefined. I also set an upper bound of 100,000. At that limit `escala` is 1000 and the second round ends at 2,999,999, which is well inside `int` and inside the 11 digits that `novo` pads to.

A value that is not a number, a value outside these bounds, or an option that is not `--runs=` gets a message on `stderr` and exit code 2. This covers `--runs 200` written with a space, which would otherwise turn into zero rows and an odd folder name. The check sits before `BancoTemporario` is constructed, so a typing mistake leaves no temporary folder behind and does not cost the long generation step. I leave the parsing of the row count as it is, since changing it is a separate question.

Once the count can vary, two saved outputs are no longer comparable unless each states it. The heading of each round therefore gains the runs per operation beside the title, while the column names stay as they are. One limit remains: every save adds or renames a patient to the same frequent name, so a very large count probably makes the second round's name warning work on somewhat different data. I note this in the header comment so that nobody reads too much into small differences.

A test should pin down the arithmetic first: for counts of 1, 40, 100, 101 and 100,000, the three blocks of both rounds must be disjoint and lie above every look-up card. The boundary at 101 is the interesting one, because `escala` goes from 1 to 2 there and the changed patients get 200 numbers instead of 100. On the command line, it should check that the option works before, between and after the positional arguments, and that `--runs=0`, `--runs=abc` and `--runs` are refused with exit code 2. A small run with few rows and `--runs=3` is enough to check the heading.

@@ -1,7 +1,10 @@
 // Patient registry on a large PESSOAS table: generates N patients (default 1,000,000) in a fresh
 // database and times loading a patient and the whole save of a new or changed one (code,
 // duplicate-warning queries, insert/update, audit row, commit).
-//   bench_pacientes [rows] [folder]
+//   bench_pacientes [--runs=N] [rows] [folder]
+// --runs=N times each operation N times (1 to 100,000, default 40) and may stand anywhere. The saves
+// of a round add patients with one frequent name, so a very large N makes the rounds differ a
+// little in their data too.
 #include "core/Banco.h"
 #include "core/UDMCune.h"
 #include "core/UVariaveis.h"
@@ -37,6 +40,45 @@
 const char* const kMunicipio = "4314902";
 // The last 50,000 generated rows belong to the consortium, with codes counted from 95001.
 const int kConsorciados = 50000; // the rest belong to the municipality
+
+// Keeps the card numbers of both rounds far inside an int.
+const int kMaxVezes = 100000;
+
+struct Opcoes {
+    int linhas = 1000000;
+    const char* pasta = nullptr; // null: the system's temporary folder
+    int vezes = 40;              // runs of each operation
+};
+
+// Reads the command line: arguments starting with "--" are options, the others are taken by
+// position (rows, then folder). False, with the reason on stderr, when an option is not valid.
+bool leOpcoes(int argc, char** argv, Opcoes& o)
+{
+    const QLatin1String opcaoRuns("--runs=");
+    int posicao = 0;
+    for (int k = 1; k < argc; ++k) {
+        const QString arg = QString::fromLocal8Bit(argv[k]);
+        if (!arg.startsWith(QLatin1String("--"))) {
+            if (posicao == 0)
+                o.linhas = arg.toInt();
+            else if (posicao == 1)
+                o.pasta = argv[k];
+            ++posicao;
+            continue;
+        }
+        bool ok = false;
+        if (arg.startsWith(opcaoRuns))
+            o.vezes = arg.mid(opcaoRuns.size()).toInt(&ok);
+        if (!ok || o.vezes < 1 || o.vezes > kMaxVezes) {
+            std::fprintf(stderr,
+                         "bench_pacientes: invalid option %s\n"
+                         "usage: bench_pacientes [--runs=N] [rows] [folder]   (N from 1 to %d)\n",
+                         qPrintable(arg), kMaxVezes);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Surnames are drawn independently, so one name can repeat a surname.
 QString geraNome(std::mt19937& rnd)
@@ -101,7 +143,25 @@
     GravaPaciente(principal, p, consorcio);
 }
 
-void rodada(Conexao& con, int linhas, const char* titulo)
+// First card number (see novo) of each kind of save in one round.
+struct CartoesRodada {
+    int municipio;
+    int consorcio;
+    int alterados;
+};
+
+// Up to 100 runs, round `serie` owns the thousand serie * 1000, with blocks at 0, 500 and 900;
+// more runs widen the whole layout in proportion. The smallest block holds 100 * escala >= vezes
+// numbers, so no card is saved twice, and the numbers below the first round stay free for the
+// look-ups that must find nothing.
+CartoesRodada cartoesDaRodada(int serie, int vezes)
+{
+    const int escala = (vezes + 99) / 100;
+    const int base = serie * 1000 * escala;
+    return {base, base + 500 * escala, base + 900 * escala};
+}
+
+void rodada(Conexao& con, int linhas, int vezes, const char* titulo)
 {
     Transacao principal(con), livre(con);
     // Kept at least 1 so that the distribution stays valid; the drawn codes are municipality
@@ -111,12 +171,13 @@
     // patients.
     std::mt19937 rnd(7);
     std::uniform_int_distribution<int> cod(1, municipais);
-    const int vezes = 40;
-    // Counts rounds so that new cards differ between rounds: the first uses 1000 to 1939 and the
-    // second 2000 to 2939, clear of cards saved before.
+    // Counts rounds so that new cards differ between rounds: with 40 runs the first uses numbers
+    // from 1000 to 1939 and the second from 2000 to 2939, clear of cards saved before.
     static int serie = 0;
     ++serie;
-    std::printf("-- %s\n%-58s %9s %9s %9s\n", titulo, "operation", "min ms", "median ms", "max ms");
+    const CartoesRodada cartoes = cartoesDaRodada(serie, vezes);
+    std::printf("-- %s, runs per operation: %d\n%-58s %9s %9s %9s\n", titulo, vezes, "operation", "min ms",
+                "median ms", "max ms");
     bench::Imprime("load a patient (select * by origin and code)", bench::Mede(vezes, [&](int) {
                 Paciente p;
                 livre.inicia();
@@ -134,10 +195,10 @@
                 livre.rollback();
             }));
     bench::Imprime("save new, municipality (code by the database)", bench::Mede(vezes, [&](int i) {
-                salva(livre, principal, novo(serie * 1000 + i, QLatin1String(kMunicipio)), false);
+                salva(livre, principal, novo(cartoes.municipio + i, QLatin1String(kMunicipio)), false);
             }));
     bench::Imprime("save new, consortium (code 95001+ by max)", bench::Mede(vezes, [&](int i) {
-                salva(livre, principal, novo(serie * 1000 + 500 + i, QLatin1String(kCliOrigemNenhum)), true);
+                salva(livre, principal, novo(cartoes.consorcio + i, QLatin1String(kCliOrigemNenhum)), true);
             }));
     // The floor of every save: one audit row and the commit (forced writes).
     bench::Imprime("floor: one LOGS insert + commit", bench::Mede(vezes, [&](int) {
@@ -148,9 +209,9 @@
                 principal.commit();
             }));
     bench::Imprime("save changed patient (update)", bench::Mede(vezes, [&](int i) {
-                // Gives an existing code new data, so the save takes the update path; with 40
-                // runs, i % 50 picks cards 900 to 939 of the round's series.
-                Paciente p = novo(serie * 1000 + 900 + i % 50, QLatin1String(kMunicipio));
+                // Gives an existing code new data, so the save takes the update path; every run
+                // has a card of its own, from the round's last block.
+                Paciente p = novo(cartoes.alterados + i, QLatin1String(kMunicipio));
                 p.codigo = QString::number(cod(rnd));
                 salva(livre, principal, p, false);
             }));
@@ -161,8 +222,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int linhas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
-    const bench::BancoTemporario banco("pacientes", argc > 2 ? argv[2] : nullptr);
+    Opcoes opcoes;
+    // Checked before the temporary folder exists, so a mistyped option leaves nothing behind.
+    if (!leOpcoes(argc, argv, opcoes))
+        return 2;
+    const int linhas = opcoes.linhas;
+    const bench::BancoTemporario banco("pacientes", opcoes.pasta);
     const QString arquivo = banco.arquivo();
     SessaoAtual().UsuarioLogado = QStringLiteral("bench");
 
@@ -177,7 +242,7 @@
     std::printf("bench_pacientes: %d patients generated and indexed in %.1f s (forced writes on)\n", linhas,
                 rel.elapsed() / 1000.0);
 
-    rodada(con, linhas, "schema as created");
+    rodada(con, linhas, opcoes.vezes, "schema as created");
 
     // Equality on the card number cannot use the UPPER(CARTAOSUS) search index.
     Transacao tr(con);
@@ -190,7 +255,7 @@
                                  "s.rdb$field_name = 'CARTAOSUS' and s.rdb$field_position = 0)")).isValid()) {
         tr.executa(QStringLiteral("create index IX_BENCH_PESSOAS_CARTAOSUS on PESSOAS (CARTAOSUS)"));
         tr.commit();
-        rodada(con, linhas, "with a plain index on PESSOAS.CARTAOSUS");
+        rodada(con, linhas, opcoes.vezes, "with a plain index on PESSOAS.CARTAOSUS");
     } else {
         // With such an index already present, the second round is skipped and the read transaction
         // is just closed.
